Several file selection tests check a behaviour for one of FILE A and FILE B and leave the other unchecked. Choosing a writable file, cancelling the file dialog, rereading a typed name and measuring with a null path each lack one side. The dialog has separate controls and members for the two files, so a mix-up on the unchecked side would pass unnoticed. Please cover the missing file in these four situations. Where both files are set in one test, also check that handling the second leaves the first one's name or folder alone. The existing checks must stay.

The dialog keeps two parallel sets of state: `m_strFoldA` and `m_strFoldB`, `m_bSelectedA` and `m_bSelectedB`, two entries in `m_FileData`, and separate edit boxes and icons. The private helpers `OnBtnFile` and `GetFileSize64` take a `BOOL bFileA`, so the A and B paths are probably one body with a choice at each member access. The typical mistake in such code is a wrong choice for one side, and a test that drives the other side cannot see it.

The places I have in mind show this one-sidedness. The cancel checks look at `IDC_BTN_REPAIR_B` and `m_bSelectedB`. The null path checks look at `strFileB`, `i64SizeB` and `bOpenB`. The refresh checks expect a FILE B size line and an unchanged `m_strFoldA`. The test that ends with the open dialog starting in `m_prog` is the reverse: it makes exactly one selection, which is FILE A's, and FILE B is never chosen there.

I extend the existing tests instead of turning them into loops over both files. A loop would need a conditional for every member and control, and the expectations would become harder to read than the code they check. Plain statements after the existing ones also leave every present check untouched. Separate tests would work too, but they would lose the useful situation in which one file is already set when the other is handled.

For the selection test, I choose FILE B after the check that exactly one open dialog was recorded, because a second selection before it would break that count. FILE B lies in a second `TempDir`, so its folder differs from FILE A's. If both files shared `m_dir`, a handler that stored the folder in the wrong member could still pass. With `b.bin` in the other folder, `m_strFoldB` must equal `other.Str()` while `m_strFoldA` still equals `m_dir.Str()`. I also check that `m_bSelectedB` is false before the choice, so the later true value comes from choosing FILE B. The progress bar is set to 40 first, so that 0 afterwards really shows a reset.

For the cancelled dialog, take a handler that marks FILE A as selected even when no name comes back. Under the present lines only FILE B's cancel is played, `m_bSelectedB` is false, and the test passes. With the FILE A part, `m_bSelectedA` is true where false is expected, and the test fails. The events have to be cleared after `IDC_BTN_REPAIR_A` is shown, since both the earlier dialog and the show effect are recorded and the expected count is 1.

For the refresh, FILE A gets a typed name in `m_dir` with 5678 bytes. The present lines expect "└ 1,234 Byte" in FILE B's size line and never call `RefreshFileInfo(0)` at this point. The new lines expect "└ 5,678 Byte" in FILE A's line and still "└ 1,234 Byte" in FILE B's. Two different sizes matter here: with equal sizes, text written to the wrong line would go unnoticed. The check for index 2 stays last and is unaffected.

For the null path, I preset `strFileA` to "/x" and `i64SizeA` to 7, then call `GetFileSizeA64(nullptr)`. The expected results are -1, an empty name and a size of 0. If the call cleared FILE B's entry by mistake, "/x" and 7 would remain and both checks would fail. This has to follow the existing trace comparison, because that compares the whole text after the marker with the single FILE B line, and the FILE A call probably adds a line of its own. I do not pin that line's wording, since the FILE B text only suggests what it says.

No helper or include is needed. `GetFileSizeA64` and the FILE A members are public in `CMyMainDlg`, and the fixture supplies `Choose`, `Select`, `Text` and `LastIcon`. What the tests should pin down is that each file's state lands in its own members and controls. I expect the new checks to hold with the program as it stands, because each mirrors a behaviour already expected of the other file.

@@ -62,6 +62,25 @@
     auto dialogs = m_ui.EventsOf(UiEvent::Kind::OpenDialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].m_strCaption, m_prog.Str());
+
+    // FILE B is chosen the same way. It lies in another folder, so a folder stored on the wrong
+    // side would show.
+    TempDir other;
+    const std::string pathB = other / "b.bin";
+    WriteFile(pathB, "abcd");
+    m_ui.SetProgressPos(IDC_PROGRESS, 40);
+    EXPECT_FALSE(dlg.m_bSelectedB);
+    Choose(IDC_BTN_FILE_B, pathB);
+    EXPECT_EQ(Text(IDC_EDIT_FILE_B), pathB);
+    EXPECT_EQ(dlg.m_FileData.strFileB, pathB);
+    EXPECT_EQ(dlg.m_strFoldB, other.Str());
+    EXPECT_TRUE(dlg.m_bSelectedB);
+    EXPECT_EQ(LastIcon(IDC_ICON_B), IDI_WRITABLE);
+    EXPECT_EQ(dlg.m_nStatusB, 1);
+    EXPECT_EQ(m_ui.GetProgressPos(IDC_PROGRESS), 0);
+    // FILE A keeps its name and folder.
+    EXPECT_EQ(Text(IDC_EDIT_FILE_A), path);
+    EXPECT_EQ(dlg.m_strFoldA, m_dir.Str());
 }
 
 // A read-only FILE B gets status 2 and IDI_READONLY, against status 1 and IDI_WRITABLE for a
@@ -160,6 +179,14 @@
     EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
     EXPECT_FALSE(dlg.m_bSelectedB);
     EXPECT_EQ(m_ui.Events().size(), 1u); // the dialog, nothing else
+
+    // The same for FILE A, with its own repair button and flag.
+    m_ui.ShowControl(IDC_BTN_REPAIR_A, true);
+    m_ui.ClearEvents();
+    EXPECT_EQ(Select(IDC_BTN_FILE_A, std::nullopt).m_outcome, CommandOutcome::kCancelled);
+    EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_A));
+    EXPECT_FALSE(dlg.m_bSelectedA);
+    EXPECT_EQ(m_ui.Events().size(), 1u);
 }
 
 TEST_F(FileSelectionTest, LogNamedLikeTheDatabaseIsRefusedCaseSensitively) {
@@ -220,6 +247,17 @@
     EXPECT_EQ(dlg.m_strFoldA, foldA);
     EXPECT_EQ(Text(IDC_EDIT_SIZE_B), "└ 1,234 Byte");
     EXPECT_NE(Trace().find("○　ファイルBのフォルダデータ[" + other.Str() + "]\n"), std::string::npos);
+    // RefreshFileInfo(0) does the same for FILE A, and B's folder and size line stay. The sizes
+    // differ, so a line written to the wrong box would show.
+    const std::string a = m_dir / "typed.bin";
+    WriteFile(a, std::string(5678, 'x'));
+    m_ui.SetControlText(IDC_EDIT_FILE_A, a);
+    EXPECT_TRUE(dlg.RefreshFileInfo(0));
+    EXPECT_EQ(dlg.m_FileData.strFileA, a);
+    EXPECT_EQ(dlg.m_strFoldA, m_dir.Str());
+    EXPECT_EQ(dlg.m_strFoldB, other.Str());
+    EXPECT_EQ(Text(IDC_EDIT_SIZE_A), "└ 5,678 Byte");
+    EXPECT_EQ(Text(IDC_EDIT_SIZE_B), "└ 1,234 Byte");
     // Index 2 is neither A nor B, and the call returns false.
     EXPECT_FALSE(dlg.RefreshFileInfo(2));
 }
@@ -250,6 +288,14 @@
     EXPECT_EQ(dlg.m_FileData.i64SizeB, 0);
     EXPECT_FALSE(dlg.m_FileData.bOpenB);
     EXPECT_EQ(TraceAfterMarker(), "引数が無効。GetFileSizeB64()\n");
+
+    // FILE A's name and size are cleared by its own call. This comes after the trace check, which
+    // compares the whole trace.
+    dlg.m_FileData.strFileA = "/x";
+    dlg.m_FileData.i64SizeA = 7;
+    EXPECT_EQ(dlg.GetFileSizeA64(nullptr), -1);
+    EXPECT_EQ(dlg.m_FileData.strFileA, "");
+    EXPECT_EQ(dlg.m_FileData.i64SizeA, 0);
 }
 
 class WritabilityTest : public MainDlgTest {
